The hand-built files behind HeaderChecks and SectionCountInHeaderZero are big-endian, so these two tests put nothing to the generic little-endian vector. A mistake there in reading the section table's offset, a link or the escaped section count would pass both tests. Run both tests for the little-endian vector as well, with the same damage and the same expected answers. The machine 40 case stays big-endian. A failure should show which byte order it belongs to, so the two tests may be reported under new names, one for each order.

HeaderChecks builds its good file from small_object(), which sets machine 8 and leaves the byte order at the builder's default, big-endian. The writer is constructed with true, the table offset is assembled as a big-endian word, and each damaged copy goes to elf32_big_vec. SectionCountInHeaderZero starts from the same object and opens it as "elf32-big". Neither test gives elf32_little_vec anything to read.

That matters because most of these rows depend on multi-byte fields. The link cases write a 32-bit word, and the section count moves to the 32-bit size field of section header 0. A reader that swaps one of these fields wrongly for one order is only caught by a file of that order. The other vector is accepted for real i686 files elsewhere in the suite, but those are well-formed and say little about malformed headers.

The builder already has a big_endian member and its writer takes the order as an argument, so the missing piece is in the tests. I describe an order as three values that belong together: the flag, the vector and a machine. The machine has to vary because I have no evidence that the little-endian generic vector takes machine 8. It does take the i686 fixtures, so 3 is the safe choice there.

I considered a loop over the two orders inside each test, but that would indent both bodies once more and mix the results of two runs. A parameterized googletest suite leaves the bodies flat and gives each run a name ending in Big or Little. The cost is that the two tests leave the ElfRecognize suite for ElfRecognizeInOrder, so a filter that names them exactly needs the new name. I accept that, since the order in the name is what makes a failure readable.

The damage itself cannot be reused as it stands, because the offset computation is tied to one order. Suppose the section table starts at 0x90. In a little-endian file, bytes 32 to 35 are 90 00 00 00, and the present expression turns them into 0x90000000. The link cases would then write far outside the buffer. With the new loop the bytes are taken from 35 down to 32 for that order, which gives 0x90. For a big-endian file the bytes 00 00 00 90 are taken from 32 up and give 0x90, as they do today.

The single-byte rows have the same trouble on a smaller scale. The core row sets byte 17 to 4, which is the low byte of the type only in a big-endian file. A little-endian object holds 01 00 at bytes 16 and 17, so the same write would make the type 0x0401 instead of 4. It might still be refused, but not for being a core file. With low equal to 0 the write goes to byte 16 and the type becomes 4; with low equal to 1 it still goes to byte 17.

The name table's number is handled in the same way. It sits at bytes 50 and 51, and the value 60 must land in its low byte to be a number just past a small table. Byte 51 serves for big-endian and byte 50 for little-endian. Without that, the little-endian file would carry 60 in the high byte, a much larger number than the row intends.

The row called "little-endian data" writes 1 into byte 5, which is no damage at all for a file that is already little-endian. What the row is really about is a file marked with the order its vector does not read. I therefore write 1 into a big-endian file and 2 into a little-endian one, and name the row after the mismatch. The big-endian run does exactly what it does now.

The machine 40 row is the one I do not carry over. The armeb fixture backs the refusal by the big-endian vector, but its refusal by the little-endian vector is already explained by the byte order. Whether a little-endian file of machine 40 is refused depends on which machines the more specific vectors claim, and that still has to be checked. The row therefore joins the table only for the big-endian run, with its write and its expected code unchanged. The table becomes a std::vector so that it can take a row conditionally.

The remaining refusals should hold for both orders, because the two generic vectors probably share one recognizer that differs only in its swap routines. The "unchanged" row guards against a false pass: if the little-endian base file were refused for some unrelated reason, that row would fail and the other refusals could not be mistaken for evidence. It also confirms the choice of machine 3.

SectionCountInHeaderZero needs little. It builds the object in the given order and opens it under the vector's own name, which is the name recognise_with already passes when it opens a file. The expected count of 6 covers the same sections in either order. The check is a sharp one for byte order, since a 6 in the size field read the wrong way round becomes 0x06000000.

I give small_object() a default argument that selects the big-endian entry, so a call without an argument still yields a big-endian object of machine 8. The order table consists of constants and addresses, so it is ready before the suite is instantiated from it. What the tests must pin down is that each run's damaged files are refused with the wrong-format code, while that run's unchanged file is accepted.

@@ -76,9 +76,31 @@
   mox_close(d);
 }
 
-elf_builder::file small_object() {
+// A byte order for built files, with the generic vector that reads it and a machine which that
+// vector takes: 8 as in the mips fixtures, 3 as in the i686 ones.
+struct byte_order_case {
+  bool big_endian;
+  const mox_target_vector* vector;
+  uint16_t machine;
+};
+
+const byte_order_case byte_orders[] = {
+    {true, &elf32_big_vec, 8},
+    {false, &elf32_little_vec, 3},
+};
+
+// The tests of this suite run once for each byte order, and the name of a run tells the order.
+class ElfRecognizeInOrder : public testing::TestWithParam<byte_order_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Generic, ElfRecognizeInOrder, testing::ValuesIn(byte_orders),
+                         [](const testing::TestParamInfo<byte_order_case>& run) {
+                           return std::string(run.param.big_endian ? "Big" : "Little");
+                         });
+
+elf_builder::file small_object(const byte_order_case& order = byte_orders[0]) {
   elf_builder::file f;
-  f.machine = 8;
+  f.big_endian = order.big_endian;
+  f.machine = order.machine;
   f.sections.push_back(elf_builder::make_section(".text", SHT_PROGBITS,
                                                  SHF_ALLOC | SHF_EXECINSTR,
                                                  {1, 2, 3, 4, 5, 6, 7, 8}, 4));
@@ -103,26 +125,36 @@
   mox_error_code code;
 };
 
-TEST(ElfRecognize, HeaderChecks) {
+TEST_P(ElfRecognizeInOrder, HeaderChecks) {
+  const byte_order_case& order = GetParam();
   elf_test::scratch_directory dir;
-  std::vector<uint8_t> good = elf_builder::build(small_object());
-  elf_builder::writer w(true);
-  // Reads the section table's offset, the big-endian word at byte 32 of the file header. The top
-  // byte is widened before its shift, so it cannot run into the sign bit of an int.
+  std::vector<uint8_t> good = elf_builder::build(small_object(order));
+  elf_builder::writer w(order.big_endian);
+  // Reads the section table's offset, the word at byte 32 of the file header, from its highest
+  // byte to its lowest: forwards in a big-endian file, backwards in a little-endian one.
   auto shoff = [&](const std::vector<uint8_t>& b) {
-    return static_cast<size_t>(b[32]) << 24 | b[33] << 16 | b[34] << 8 | b[35];
-  };
-  // Single-byte edits hit the file header: byte 4 is the class, 5 the byte order, 6 the version,
-  // 17 the low byte of the type, 19 that of the machine and 51 that of the name table's number.
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; i++) {
+      offset = offset << 8 | b[order.big_endian ? 32 + i : 35 - i];
+    }
+    return offset;
+  };
+  // The place of the low byte within a 16-bit field.
+  const size_t low = order.big_endian ? 1 : 0;
+  // Single-byte edits hit the file header: byte 4 is the class, 5 the byte order, 6 the version.
+  // The 16-bit type is at 16, the machine at 18 and the name table's number at 50; the edits
+  // change the low byte of these.
   // The link cases write at table + 40 + 24: one 40-byte header skipped, then the link field of
   // header 1, .text. Both 77 and 0xff05 are past the six headers.
-  const header_case cases[] = {
+  std::vector<header_case> cases = {
       {"unchanged", [](std::vector<uint8_t>&) {}, true, MOX_ERROR_NONE},
       {"class 2", [](std::vector<uint8_t>& b) { b[4] = 2; }, false, MOX_ERROR_WRONG_FORMAT},
       {"version 0", [](std::vector<uint8_t>& b) { b[6] = 0; }, false, MOX_ERROR_WRONG_FORMAT},
-      {"little-endian data", [](std::vector<uint8_t>& b) { b[5] = 1; }, false,
-       MOX_ERROR_WRONG_FORMAT},
-      {"core type", [](std::vector<uint8_t>& b) { b[17] = 4; }, false, MOX_ERROR_WRONG_FORMAT},
+      {"marked as the other byte order",
+       [&](std::vector<uint8_t>& b) { b[5] = order.big_endian ? 1 : 2; }, false,
+       MOX_ERROR_WRONG_FORMAT},
+      {"core type", [&](std::vector<uint8_t>& b) { b[16 + low] = 4; }, false,
+       MOX_ERROR_WRONG_FORMAT},
       {"no section table", [](std::vector<uint8_t>& b) { b[32] = b[33] = b[34] = b[35] = 0; },
        false, MOX_ERROR_WRONG_FORMAT},
       {"link 0xff05",
@@ -133,10 +165,15 @@
        MOX_ERROR_WRONG_FORMAT},
       {"table cut short", [](std::vector<uint8_t>& b) { b.erase(b.end() - 20, b.end()); }, false,
        MOX_ERROR_WRONG_FORMAT},
-      {"shstrndx beyond the table", [](std::vector<uint8_t>& b) { b[51] = 60; }, false,
-       MOX_ERROR_WRONG_FORMAT},
-      {"machine 40", [](std::vector<uint8_t>& b) { b[19] = 40; }, false, MOX_ERROR_WRONG_FORMAT},
-  };
+      {"shstrndx beyond the table", [&](std::vector<uint8_t>& b) { b[50 + low] = 60; }, false,
+       MOX_ERROR_WRONG_FORMAT},
+  };
+  // The armeb fixture backs this refusal for big-endian files; no fixture does so for
+  // little-endian ones.
+  if (order.big_endian) {
+    cases.push_back({"machine 40", [](std::vector<uint8_t>& b) { b[19] = 40; }, false,
+                     MOX_ERROR_WRONG_FORMAT});
+  }
   for (const header_case& c : cases) {
     // Each case starts from a fresh copy, so damage does not add up from case to case. The
     // "unchanged" row shows that the refusals come from the edits and not from the base file.
@@ -145,7 +182,7 @@
     std::string path = dir.file("h.o");
     elf_test::write_file(path, bytes);
     mox_error_code code = MOX_ERROR_NONE;
-    EXPECT_EQ(recognise_with(path, &elf32_big_vec, &code), c.accepted) << c.what;
+    EXPECT_EQ(recognise_with(path, order.vector, &code), c.accepted) << c.what;
     if (!c.accepted) {
       EXPECT_EQ(code, c.code) << c.what;
     }
@@ -167,15 +204,16 @@
   EXPECT_TRUE(recognise_with(dir.file("e"), &elf32_big_vec, &code));
 }
 
-TEST(ElfRecognize, SectionCountInHeaderZero) {
+TEST_P(ElfRecognizeInOrder, SectionCountInHeaderZero) {
+  const byte_order_case& order = GetParam();
   elf_test::scratch_directory dir;
-  elf_builder::file f = small_object();
+  elf_builder::file f = small_object(order);
   // The file header's count is then 0 and the true count stands in the size field of section
   // header 0. Reading the 0 as it stands would leave the file with no sections and no symbols.
   f.section_count_in_header_0 = true;
   elf_test::write_file(dir.file("c.o"), elf_builder::build(f));
   elf_test::read_file_handle h;
-  ASSERT_TRUE(elf_test::open_object(h, dir.file("c.o"), "elf32-big"));
+  ASSERT_TRUE(elf_test::open_object(h, dir.file("c.o"), order.vector->name));
   auto* ed = static_cast<elf_file_data*>(h.d->private_data);
   EXPECT_EQ(ed->section_slot_count, 6u);  // null, .text, .data, .symtab, .strtab, .shstrtab
   EXPECT_NE(mox_get_section_by_name(h.d, ".data"), nullptr);
